The tests for DOS names on the host leave several declared functions unchecked. Nothing exercises the memo that resolves many names at once, the rename that must not replace an existing name, the check for a host folder, wildcard detection, or ASCII upper-casing. A regression in the rename could cost a user a file, and one in the memo could give wrong paths for a whole set of areas. Please cover the documented behaviour of these functions, including what the memo does not notice after reading a folder, and refused renames leaving both sides intact.

The comment at the top says what the tests check today: the DOS name rules on plain lists, then the resolver and the directory search on real folders. The headers that these tests exercise declare more than that. HostPathMemo, RenameNoReplace, IsHostDirectory, HasWildcards and DosUpper are public functions or classes with documented behaviour, and no test calls them. If one of them breaks, this suite still passes.

The two that matter most are the rename and the memo. RenameNoReplace promises that it never replaces whatever already answers to the new name, be it a file, a hidden file or a folder. If that promise fails, somebody's file is lost without a message. The memo is meant for resolving many names below one parent, so a fault in it gives many wrong paths at once.

I want to add test cases only, and to expect only what the headers state. Where the wording leaves room, I leave the case out. For example, I do not test a rename whose target differs from an existing name only in case, because "answers to the new name" can be read in two ways there. A test that settles such a question by guessing is worse than no test.

For the memo, the central claim is that it gives what HostPath gives. I could compare the two functions only with each other, but then a fault shared by both would pass. So I use a table that holds the expected host path for each name, and I check both HostPath and Resolve against it. The table covers the exact spelling, another case, forward slashes, an alias, a host path in another case, missing components and an unmapped drive.

The table runs twice over the same memo object. In the first round the memo has to read folders such as Pics and Art, because PICS and ART do not stand as written. In the second round those folders are already in the memo, so the answers should come from what it has kept. With only one round, a fault in how a stored listing is used again could go unnoticed. The failure message therefore includes the round number.

A concrete value from that table is "D:\\PICS\\ART\\MYPICT~1.ANS", which must come back as the path of "Pics/Art/My Picture.ans" under the temporary root. Another is "D:\\PICS\\Files.BBS", where the folder exists and the file does not. It must give root_ + "/Pics/Files.BBS", with the folder in its host spelling and the file as written. The present tests would not notice if the memo returned "/PICS/Files.BBS" instead.

The memo also differs from HostPath in one documented way, and that deserves its own test. A folder it has searched is read once for its lifetime, so a later change to that folder is not seen. I resolve "D:\\WORK\\ONE.TXT" first, which makes the memo read Work, and then create "Work/Two.txt". The same memo must now treat TWO.TXT as missing and give root_ + "/Work/TWO.TXT", while plain HostPath gives the real path ending in "Two.txt".

That test needs two counterparts, or it could pass for the wrong reason. A fresh memo must find "Two.txt", which shows that the old answer comes from the kept listing. The first memo must also find "Art/Fresh.ans", created after its first lookup, because Art itself has not been searched by then. This shows that the listing is kept per folder. Art exists before the first lookup, so the already read root listing contains it.

The rename test needs to know what lies on the host afterwards. Asking FindFiles alone would mix the rename with the search rules, and a mask of 0 would hide ".secret" anyway. I prefer a small fixture helper, SizeOf, that takes a name relative to root_ and returns the file's size, or -1 when there is no regular file. It uses the std::error_code overload of fs::file_size, so a missing file is an ordinary result and not an exception. That type calls for the system_error header.

Giving every file its own size makes the outcome unambiguous. FROM.TXT has 3 bytes, TAKEN.TXT has 5 and ".secret" has 7. If a rename onto TAKEN.TXT went through, SizeOf("FROM.TXT") would be -1 and SizeOf("TAKEN.TXT") would be 3, so both checks would fail. If I checked only the return value, a function that replaces the file and then returns false would still pass.

The targets in the refusal test are the three kinds the header names: a file, a hidden file and a folder. After each attempt the source must still have its 3 bytes, and at the end the targets must be as they were. A separate test covers the successful case, where OLD.TXT becomes NEW.TXT with its 3 bytes and is the single name the search returns. It then tries to rename OLD.TXT again, which must give false and create nothing, because the source is gone.

IsHostDirectory takes a host path, so I check it with the folder itself, a file inside it and a name that does not exist. I also pass it the result of HostPath for "D:\\AREA", which is probably how callers combine the two functions. For drive E:, HostPath gives an empty string, and the header says that no file operation finds it, so the answer must be false. I leave out a link to a folder, since the header describes links only for the search.

The two name helpers need no disk, so their tests belong with the other DosNames tests. HasWildcards must be true for "*" and "?" anywhere in the text, including behind a path, and false for an alias such as "MYPICT~1.ANS", whose "~" is not a wildcard. DosUpper changes ASCII letters only, so "caf\xc3\xa9.ans" must become "CAF\xc3\xa9.ANS" with the two bytes outside ASCII untouched. An implementation that depends on the locale could get that wrong.

Finally, the comment at the top has to name the memo and the rename as well, and it should say that the disk tests work with host paths in addition to DOS names. The warning that tests sharing a process must run one after another still applies, because the new disk tests use the same fixture and the same drive setting. None of them changes the current directory, so they need no cleanup beyond what the fixture does with the folder under root_.

@@ -1,9 +1,9 @@
 /*
- * Checks the DOS name rules on plain lists, then the resolver and the directory search on real
- * folders. The name tests touch no disk; the others fill a temporary folder that the fixture
- * offers as drive D:, ask for its contents by DOS names, and compare the answers with the host
- * paths they made. The drive setting and the current directory belong to the whole process, so
- * tests sharing a process must run one after another.
+ * Checks the DOS name rules on plain lists, then the resolver with its memo, the directory search
+ * and the rename on real folders. The name tests touch no disk; the others fill a temporary folder
+ * that the fixture offers as drive D:, work on it by DOS names or host paths, and compare the
+ * outcome with the host files they made. The drive setting and the current directory belong to the
+ * whole process, so tests sharing a process must run one after another.
  */
 #include "platform/files/dos_files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/files/dos_drives.h"
@@ -48,6 +49,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(size, 'x');
     return p.string();
+  }
+  // The size of a host file, looked up by its exact spelling; -1 when no regular file is there.
+  int64_t SizeOf(const std::string& rel) {
+    std::error_code ec;
+    auto size = fs::file_size(fs::path(root_) / rel, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
   }
   std::vector<std::string> Names(std::string_view pattern, uint8_t mask = 0) {
     std::vector<std::string> out;
@@ -102,6 +109,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(DosNames, WildcardDetection) {
+  // The "~" of an alias is a plain character.
+  struct { const char* text; bool wild; } cases[] = {
+      {"*.*", true},           {"PIC?.ANS", true},          {"D:\\ART\\*.ANS", true},
+      {"MYPICT~1.ANS", false}, {"D:\\ART\\PIC.ANS", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::HasWildcards(c.text), c.wild) << c.text;
+}
+
+TEST(DosNames, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(plat::DosUpper("My Pict~1.ans"), "MY PICT~1.ANS");
+  EXPECT_EQ(plat::DosUpper("EXECUTE"), "EXECUTE");
+  EXPECT_EQ(plat::DosUpper("caf\xc3\xa9.ans"), "CAF\xc3\xa9.ANS");
 }
 
 TEST_F(DosFilesTest, DriveSettingAndUnmappedDrives) {
@@ -148,6 +170,44 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 5);
   EXPECT_EQ(found[0].hostPath, longName);
+}
+
+TEST_F(DosFilesTest, MemoGivesWhatHostPathGives) {
+  std::string sunset = Make("Pics/Art/Sunset.ans");
+  std::string longName = Make("Pics/Art/My Picture.ans");
+  struct { std::string name; std::string host; } cases[] = {
+      {"D:\\Pics\\Art\\Sunset.ans", sunset},
+      {"D:\\PICS\\ART\\SUNSET.ANS", sunset},
+      {"d:/pics/art/sunset.ans", sunset},
+      {"D:\\PICS\\ART\\MYPICT~1.ANS", longName},
+      {root_ + "/PICS/art/SUNSET.ANS", sunset},
+      {"D:\\PICS\\Files.BBS", root_ + "/Pics/Files.BBS"},
+      {"D:\\NEW\\Sub\\X.TXT", root_ + "/NEW/Sub/X.TXT"},
+      {"E:\\PICS\\ART.ANS", ""},
+  };
+  // The second round finds the folders already read by the first.
+  plat::HostPathMemo memo;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(plat::HostPath(c.name), c.host) << c.name;
+      EXPECT_EQ(memo.Resolve(c.name), c.host) << c.name << ", round " << round;
+    }
+  }
+}
+
+TEST_F(DosFilesTest, MemoKeepsTheFoldersItHasRead) {
+  std::string one = Make("Work/One.txt");
+  Make("Art/Old.ans");
+  plat::HostPathMemo memo;
+  ASSERT_EQ(memo.Resolve("D:\\WORK\\ONE.TXT"), one);
+  std::string two = Make("Work/Two.txt");
+  std::string fresh = Make("Art/Fresh.ans");
+  // Work was read for ONE.TXT, so TWO.TXT counts as missing and is kept as written. Art is read
+  // only now, with the new file in it.
+  EXPECT_EQ(memo.Resolve("D:\\WORK\\TWO.TXT"), root_ + "/Work/TWO.TXT");
+  EXPECT_EQ(memo.Resolve("D:\\ART\\FRESH.ANS"), fresh);
+  EXPECT_EQ(plat::HostPath("D:\\WORK\\TWO.TXT"), two);
+  EXPECT_EQ(plat::HostPathMemo().Resolve("D:\\WORK\\TWO.TXT"), two);
 }
 
 TEST_F(DosFilesTest, SearchSortedWithAttributesAndMask) {
@@ -222,6 +282,42 @@
   for (const auto& c : cases) EXPECT_EQ(plat::DosFileExists(c.name), c.exists) << c.name;
 }
 
+TEST_F(DosFilesTest, RenameMovesToAFreeName) {
+  std::string from = Make("OLD.TXT", 3);
+  EXPECT_TRUE(plat::RenameNoReplace(from, root_ + "/NEW.TXT"));
+  EXPECT_EQ(SizeOf("OLD.TXT"), -1);
+  EXPECT_EQ(SizeOf("NEW.TXT"), 3);
+  EXPECT_EQ(Names("D:\\*.*"), (std::vector<std::string>{"NEW.TXT"}));
+  // The source is gone now, so there is nothing left to rename.
+  EXPECT_FALSE(plat::RenameNoReplace(from, root_ + "/OTHER.TXT"));
+  EXPECT_EQ(SizeOf("OTHER.TXT"), -1);
+}
+
+TEST_F(DosFilesTest, RenameNeverReplaces) {
+  // Each file has its own size, which shows whether one has taken the place of another.
+  std::string from = Make("FROM.TXT", 3);
+  Make("TAKEN.TXT", 5);
+  Make(".secret", 7);
+  fs::create_directories(fs::path(root_) / "AREA");
+  for (const char* taken : {"TAKEN.TXT", ".secret", "AREA"}) {
+    EXPECT_FALSE(plat::RenameNoReplace(from, root_ + "/" + taken)) << taken;
+    EXPECT_EQ(SizeOf("FROM.TXT"), 3) << taken;
+  }
+  EXPECT_EQ(SizeOf("TAKEN.TXT"), 5);
+  EXPECT_EQ(SizeOf(".secret"), 7);
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "AREA"));
+}
+
+TEST_F(DosFilesTest, HostDirectoryCheck) {
+  std::string file = Make("Area/FILE.TXT");
+  EXPECT_TRUE(plat::IsHostDirectory(root_ + "/Area"));
+  EXPECT_TRUE(plat::IsHostDirectory(plat::HostPath("D:\\AREA")));
+  EXPECT_FALSE(plat::IsHostDirectory(file));
+  EXPECT_FALSE(plat::IsHostDirectory(root_ + "/NOWHERE"));
+  // Drive E: maps nowhere, so this asks about an empty path.
+  EXPECT_FALSE(plat::IsHostDirectory(plat::HostPath("E:\\AREA")));
+}
+
 TEST_F(DosFilesTest, RelativeNamesUseTheCurrentDirectory) {
   std::string host = Make("Here/Thing.Txt");
   std::string old = fs::current_path();
